Title fields 240, 242 and 243 in bibliographic records, and event, date and medium headings, have no subfield selection of their own. These are x47, x48 and x62 in authority 1xx, 4xx, 5xx and 7xx, and bibliographic 647 and 648. Their comparison forms therefore draw on every letter subfield, including $h, $c, or the $w control subfield of a tracing. The same title or heading can then fail to match because of data that is not part of it. These tags should compare on their naming subfields, as 130, 245 and 150 do. Results for other tags must stay as they are.

`ListSubfieldsForNormalization` answers from two tables of `CodeRow`, one for authority records and one for bibliographic ones. When no row holds the tag, it falls back to `kAllLetters`. That is sensible for a note field, where any letter may carry text. For a title or a heading it is wrong, because some letters there hold control data or display data, and those letters then count as part of the name.

The gap for titles shows inside the file itself. `kBibliographicNonfiling` lists 240, 242 and 243 as titles whose nonfiling characters are counted, yet the bibliographic code rows mention none of them. One table knows these tags as titles and the other does not. Nothing ties the two together, so the omission stays silent and the lookup simply returns a longer string.

Take format "B" and tag "242". Today no row matches, so the result is "abcdefghijklmnopqrstuvwxyz", and a translated title compares together with its $c statement of responsibility, its $h and its $y language code. Tag "245" gives "abnp", so the same words in the two fields compare differently as soon as a $c is present. With 242 in the same row as 245, it gives "abnp" as well. For 240 and 243 the right company is the 130 row, since all three are uniform or collective titles, so both give "adfgklmnoprst" and $h no longer takes part.

The headings have the same problem with a sharper effect. For format "A" and tag "448" the result today is again all letters, which includes "w". `NormalizeWholeField` leaves out $w for authority records only in its NACO branch; under scheme "V" it appends any listed subfield. A chronological tracing with a $w therefore gets the control value mixed into its form and differs from the 148 heading it should equal. With a row of "a" the result becomes "avxyz", and $w stays out under both kinds of scheme.

The codes for the new rows follow what MARC 21 defines for these fields. A named event has its name in $a, its place in $c, its date in $d and miscellaneous information in $g, so x47 gets "acdg". Chronological terms and medium of performance terms carry the heading in $a alone. The authority lookup appends "vxyz" to every row, which covers the subdivisions. Bibliographic 647 and 648 take the same codes as their authority counterparts and gain "vxyz" because their tags begin with 6. They then list the same codes as the authority heading, which is what a comparison between the two needs.

I considered taking "w" and a few other letters out of `kAllLetters` instead. That would change the answer for every tag without a row, and the tests expect authority 667 and bibliographic 653 to keep the full alphabet. It would also still leave $c and $h in 242. The rows are where this file states which subfields matter, so the missing knowledge belongs there, and the fallback keeps its meaning. I do want its comment to warn that it takes in control and display letters too.

Rows alone would repair today's result but leave the two tables free to drift apart again. I therefore want the compiler to confirm that each tag in the authority and bibliographic nonfiling tables also has a code row. Format "Q" stays out of that check: it has a nonfiling table but no code rows, and its answer remains all letters. Had the check existed before, 240, 242 and 243 would each have failed the build.

For that check the row lookup has to run at compile time, and `TagIn` cannot, because it builds strings and calls `vb::InStr`. Every list is made of three-character tags separated by one blank, so stepping four characters at a time and comparing three gives the same answers. A short tag such as "00" still matches nothing, because a three-character slice never equals it. An empty tag matches nothing for the same reason, and so does a tag longer than three characters.

The lookup itself moves into one helper, `RowFor`, which returns the row or a null pointer. Both branches of `ListSubfieldsForNormalization` and the compile-time check use it, so the check tests exactly what the function does at run time. A pointer also keeps an empty code list distinct from a missing row. That matters for the authority tags whose row is "", which must still yield "vxyz" and not the alphabet.

The existing results hold. Authority "485" finds its row and gives "vxyz", and authority "667" has no row and gives the alphabet. Bibliographic "653" still gives the alphabet followed by "vxyz", since the 6xx rule is applied after the lookup as before. An unknown format such as "H" returns before any bibliographic row is read. An empty tag with format "B" finds no row and gets all letters without the extra four.

Callers will notice the narrower lists through the comparison form and through the `returned` text of `NormalizeWholeField`, which holds only the subfields of interest. Both get shorter for the affected tags when a field carries the dropped subfields. If comparison forms for these tags are kept outside the program, they probably need to be rebuilt to match new ones; that still has to be checked. Fields that hold only $a give the same form as before.

A test should pin "242" to "abnp" and both "240" and "243" to "adfgklmnoprst" under "B". It should pin "448" and "562" to "avxyz" and "147" to "acdgvxyz" under "A", and "647" to "acdgvxyz" and "648" to "avxyz" under "B". One further case through `NormalizeWholeField` is worthwhile: an authority 448 under "V" with and without a $w should give the same form. The agreement between the tables needs no test, since a build with a missing row does not compile.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds no digits, so subfields such as $6 stay out of the comparison form even for tags without a
-// row.
+// row. It does hold the letters of control and display subfields, such as $w and $h, so a heading
+// or title tag should have a row of its own.
 constexpr std::string_view kAllLetters = "abcdefghijklmnopqrstuvwxyz";
 
 bool IsBibliographic(std::string_view format) {
@@ -16,16 +17,28 @@
     return format.size() == 1 && std::string_view("BDFMPSU").find(format) != std::string_view::npos;
 }
 
-bool TagIn(std::string_view list, std::string_view tag) {
-    // The blank added to both sides lets the last tag of a list match. The length check stops
-    // fragments: "00" would otherwise be found inside "100 ".
-    return tag.size() == 3 && vb::InStr(std::string(list) + " ", std::string(tag) + " ") > 0;
+// Works at compile time too, for the check of the tables against each other further down.
+constexpr bool TagIn(std::string_view list, std::string_view tag) {
+    // A list holds tags of three characters with one blank between them. Only whole tags are
+    // compared, so a fragment such as "00" is not found in "100 400".
+    for (std::size_t at = 0; at < list.size(); at += 4) {
+        if (list.substr(at, 3) == tag) return true;
+    }
+    return false;
 }
 
 struct CodeRow {
-    std::string_view tags;
+    std::string_view tags;  // three characters each, one blank between them
     std::string_view codes;
 };
+
+// The row that holds a tag, or null when there is none; a row with an empty code list is not null.
+constexpr const CodeRow* RowFor(std::span<const CodeRow> rows, std::string_view tag) {
+    for (const CodeRow& row : rows) {
+        if (TagIn(row.tags, tag)) return &row;
+    }
+    return nullptr;
+}
 
 // An empty code list is still a match: for those tags only the "vxyz" added by the lookup remains,
 // whereas a tag without a row gets all letters.
@@ -34,9 +47,12 @@
     {"110 410 510 710", "abcdfgklmnoprst"},
     {"111 411 511 711", "abcdefgklnpsqt"},
     {"130 430 530 730", "adfgklmnoprst"},
+    {"147 447 547 747", "acdg"},
+    {"148 448 548 748", "a"},
     {"150 450 550 750", "abcd"},
     {"151 451 551 751", "a"},
     {"155 455 555 755", "ab"},
+    {"162 462 562 762", "a"},
     {"180 480 580 780 181 481 581 781 182 482 582 782 185 485 585 785", ""},
 };
 
@@ -44,8 +60,10 @@
     {"100 400 500 600 700 800", "abcdfgklmnoprsqt"},
     {"110 410 510 610 710 810", "abcdfgklmnoprst"},
     {"111 411 511 611 711 811", "abcdefgklnpsqt"},
-    {"130 440 490 530 630 730 830", "adfgklmnoprst"},
-    {"210 211 245 246 740", "abnp"},
+    {"130 240 243 440 490 530 630 730 830", "adfgklmnoprst"},
+    {"210 211 242 245 246 740", "abnp"},
+    {"647", "acdg"},
+    {"648", "a"},
     {"650", "abcd"},
     {"651", "a"},
     {"655", "ab"},
@@ -58,19 +76,13 @@
 // not matter to callers that only look a code up.
 std::string ListSubfieldsForNormalization(std::string_view format, std::string_view tag) {
     if (format == "A") {
-        for (const auto& row : kAuthorityCodes) {
-            if (TagIn(row.tags, tag)) return std::string(row.codes) + "vxyz";
-        }
-        return std::string(kAllLetters);
+        const CodeRow* row = RowFor(kAuthorityCodes, tag);
+        if (row == nullptr) return std::string(kAllLetters);
+        return std::string(row->codes) + "vxyz";
     }
     if (!IsBibliographic(format)) return std::string(kAllLetters);
-    std::string codes(kAllLetters);
-    for (const auto& row : kBibliographicCodes) {
-        if (TagIn(row.tags, tag)) {
-            codes = row.codes;
-            break;
-        }
-    }
+    const CodeRow* row = RowFor(kBibliographicCodes, tag);
+    std::string codes(row != nullptr ? row->codes : kAllLetters);
     if (!tag.empty() && tag.front() == '6') codes += "vxyz";
     return codes;
 }
@@ -89,6 +101,20 @@
 constexpr NonfilingTag kBibliographicNonfiling[] = {{"130", 1}, {"240", 2}, {"242", 2}, {"243", 2}, {"245", 2},
                                                     {"440", 2}, {"630", 1}, {"730", 1}, {"740", 1}, {"830", 2}};
 constexpr NonfilingTag kFormatQNonfiling[] = {{"245", 2}, {"440", 2}, {"630", 1}, {"730", 1}, {"740", 1}};
+
+// Whether every title tag also has a row of subfield codes. Without one its comparison form would
+// take in all letters, so that a $c or $h could keep equal titles apart.
+constexpr bool HaveCodeRows(std::span<const NonfilingTag> titles, std::span<const CodeRow> rows) {
+    for (const NonfilingTag& title : titles) {
+        if (RowFor(rows, title.Tag) == nullptr) return false;
+    }
+    return true;
+}
+// Format "Q" is not checked: it has no code rows and takes all letters for every tag.
+static_assert(HaveCodeRows(kAuthorityNonfiling, kAuthorityCodes),
+              "an authority title tag has no row of subfield codes");
+static_assert(HaveCodeRows(kBibliographicNonfiling, kBibliographicCodes),
+              "a bibliographic title tag has no row of subfield codes");
 
 }  // namespace
 
